The serial link's tests cover raw traffic, settings, reopening and hang-ups, but leave several promises of the link untested. Nothing checks that flushing discards typed-ahead input, that pumped bytes stop waking a waiter, or that a line inherited as an open descriptor works and is returned to its owner as it was. Nor is a blocked send tested when the loss is reported from outside or the caller stops reading. The door depends on all of these, so a regression could drop callers or stall a session unnoticed. Please cover them, and flushing and reading on port 0 too.

The tests build each SerialLink from a device path alone, and the only event that ends a blocked send is the test closing the master. The class promises more than that. It also takes an inherited terminal and an external loss callback, and it has FlushInput, Pump and SetSendPatience. None of these has a check here, so a mistake in any of them would pass unnoticed.

I want the new cases to rest on what the link's interface documents rather than on how I imagine the implementation. So I assert results that the caller or the BBS could observe: bytes on the master, the terminal settings, the descriptor's flags, and whether a send comes back. Where the documentation leaves a detail open, I leave it out of the checks.

Two pieces of existing test code are needed again by the new cases. RawBytesBothWays writes to the master, sleeps 10 ms so the bytes can cross the terminal, and then loops on CharWaiting and ReadChar. The hang-up test sends a mebibyte that nobody reads and times it. Copying either into several tests would repeat its explanation too, so I give each a small helper and let the existing tests use them. The old checks keep their expected values.

For the typing helper, Type on the fixture is the natural place because it needs the master descriptor. It keeps the 10 ms pause. Waiting in poll on the slave is an alternative, but readiness only says that something has arrived, not that everything has. The pause is already what the raw test relies on, and I see no reason to invent a second mechanism.

TakeAll drains the link until CharWaiting says no. For RawBytesBothWays the result is the same as before: typing a, CR, LF, 0x03 and 0xff still has to give exactly those five bytes, with no CR mapping and no signal character swallowed.

FlushInput has two places where stale input can sit, namely the terminal and the link's own receive buffer, so one round of typing is not enough. In the first round I type "typed ahead" and flush while the bytes are still in the terminal. In the second I type "taken in", call Pump so that the link holds the bytes, and flush again. After each flush TakeAll must give an empty string. Then "new" is typed and must come out alone, which shows that flushing does not stop later input either.

There is a trap in that test. The link reads the device after a Pump until it finds it empty, so once TakeAll has run dry, a further CharWaiting need not look at the device again. Without a Pump after typing "new", the test could see an empty string from a perfectly correct link. I therefore pump before each later read, as the door presumably does around its waits.

Pump deserves its own check because its purpose concerns the waiter, not the reader. With "ab" typed, a zero-timeout poll on PollFd must report 1 ready descriptor. After Pump the same poll must report 0, and "ab" must still be readable from the link. If Pump did nothing, the second poll would still return 1. If Pump lost bytes, the final comparison would fail.

The inherited terminal is the case closest to the fixture's own idea, since the slave descriptor already stands for the BBS holding the line. I hand that descriptor to the link as an InheritedTerminal and send "in" one way and "out" the other. While the line is open, ICANON, ECHO and ISIG must be clear. After ClosePort, c_lflag must equal its earlier value and the BBS must still be able to write "bbs".

The file status flags matter here as well. The link either opens the terminal anew or falls back to a duplicate, and a duplicate shares its non-blocking mode with the BBS's descriptor. Comparing F_GETFL before the open and after the close holds in both cases, and it would catch a link that leaves O_NONBLOCK behind. I do not check the flags while the line is open, because their value then depends on which route the system allows.

For a loss reported from outside, the callback reads an atomic flag that a second thread sets after 300 ms. The master stays open throughout, so a hang-up cannot be what ends the send. CarrierGone must be false before the flag is set and true afterwards, and the mebibyte send must come back in under 5 s. The flag is declared before the link and the thread is joined before the checks, so nothing outlives what it refers to. I do not assert CarrierLostPending here, because whether an outside report also sets the link's own flag still has to be checked.

The patience case has neither a hang-up nor a callback. By default a send waits 5 minutes for a caller who takes nothing. With SetSendPatience(200ms) the same unread mebibyte has to be given up in under 5 s, and CarrierLostPending must then be true. If the setting were ignored, the send would run far past the limit. I put no lower bound on the time, since an exact figure would test clock rounding more than the link.

For the existing hang-up test, the timing helper starts its clock immediately before SendText and stops it immediately after, as the inline code does. Its 300 ms closer thread and the 5 s bound stay as they are. The remark that one mebibyte exceeds what the terminal buffers moves to the helper, where it explains all three blocked sends.

PortZeroOpensNothing sends "x" and then looks at the carrier and the input. Port 0 promises that every later operation does nothing, so I add FlushInput and a ReadChar, which must return 0 because there is no byte to give. Finally, the opening comment says the link opens the slave by its path, which is no longer the whole story, so it has to mention the inherited descriptor too.

@@ -1,16 +1,21 @@
 /*
- * Exercises a serial line over a pseudo-terminal pair: the link opens the slave by its path while
- * the test plays the caller on the master. The fixture keeps its own slave descriptor, which
+ * Exercises a serial line over a pseudo-terminal pair: the link opens the slave by its path, or
+ * inherits it as an open descriptor, while the test plays the caller on the master. The fixture
+ * keeps its own slave descriptor, which
  * stands for the BBS holding the line before and after the door, and reads the terminal settings
  * through it. The last two tests need no terminal; they cover lines that cannot be opened and port
  * 0.
  */
 #include "platform/serial_link.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/failure.h"
@@ -22,6 +27,21 @@
 using namespace std::chrono_literals;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// What the link hands out until nothing is waiting.
+std::string TakeAll(SerialLink& link) {
+  std::string got;
+  while (link.CharWaiting()) got += static_cast<char>(link.ReadChar());
+  return got;
+}
+
+// How long a send takes while nobody reads the master. One mebibyte is far more than the terminal
+// buffers, so the send blocks until the link gives the line up.
+std::chrono::steady_clock::duration TimeUnreadSend(SerialLink& link) {
+  auto start = std::chrono::steady_clock::now();
+  link.SendText(std::string(1 << 20, 'q'));
+  return std::chrono::steady_clock::now() - start;
+}
 
 class PtyLine : public ::testing::Test {
  protected:
@@ -31,6 +51,12 @@
     tcgetattr(pty_.slave.get(), &t);
     return t;
   }
+  // The caller types. The checks that follow do not wait for input, so the bytes need time to
+  // cross the terminal first.
+  void Type(std::string_view bytes) {
+    WriteBytes(pty_.master.get(), bytes);
+    std::this_thread::sleep_for(10ms);
+  }
   ::bourse::testing::PtyPair pty_ = ::bourse::testing::OpenPtyPair(0, 0);
 };
 
@@ -38,15 +64,36 @@
   SerialLink link(pty_.path);
   link.OpenPort(1, 0, 8, 0, 0, 2);
   EXPECT_FALSE(link.HasModem());
-  WriteBytes(pty_.master.get(), "a\r\n\x03\xff");
-  // The loop below ends as soon as nothing is waiting, so the bytes need time to cross the
-  // terminal first.
-  std::this_thread::sleep_for(10ms);
-  std::string got;
-  while (link.CharWaiting()) got += static_cast<char>(link.ReadChar());
-  EXPECT_EQ(got, "a\r\n\x03\xff");  // no CR mapping, no signal characters, all eight bits
+  Type("a\r\n\x03\xff");
+  EXPECT_EQ(TakeAll(link), "a\r\n\x03\xff");  // no CR mapping, no signal characters, all eight bits
   link.SendText("x\n\xff");
   EXPECT_EQ(ReadBytes(pty_.master.get(), 3), "x\n\xff");  // no output processing, no doubling
+}
+
+TEST_F(PtyLine, FlushDropsWhatTheTerminalAndTheLinkHold) {
+  SerialLink link(pty_.path);
+  link.OpenPort(1, 0, 8, 0, 0, 2);
+  Type("typed ahead");  // still in the terminal
+  link.FlushInput();
+  EXPECT_EQ(TakeAll(link), "");
+  Type("taken in");
+  link.Pump();  // now in the link's own buffer
+  link.FlushInput();
+  EXPECT_EQ(TakeAll(link), "");
+  Type("new");
+  link.Pump();  // a line found empty is read again only after a Pump
+  EXPECT_EQ(TakeAll(link), "new");
+}
+
+TEST_F(PtyLine, PumpedBytesWakeNoWaitAndAreKept) {
+  SerialLink link(pty_.path);
+  link.OpenPort(1, 0, 8, 0, 0, 2);
+  Type("ab");
+  pollfd wait{link.PollFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&wait, 1, 0), 1);
+  link.Pump();
+  EXPECT_EQ(poll(&wait, 1, 0), 0);
+  EXPECT_EQ(TakeAll(link), "ab");
 }
 
 TEST_F(PtyLine, RawEightNoneOneWhileOpenAndTheBbsSettingsAfter) {
@@ -81,6 +128,24 @@
   EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B9600));
 }
 
+TEST_F(PtyLine, InheritedTerminalIsGivenBackAsItWas) {
+  const termios before = Settings();
+  const int flags = fcntl(pty_.slave.get(), F_GETFL);
+  SerialLink link(InheritedTerminal{pty_.slave.get()}, {}, "standard input");
+  link.OpenPort(1, 0, 8, 0, 0, 2);
+  EXPECT_EQ(Settings().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  Type("in");
+  EXPECT_EQ(TakeAll(link), "in");
+  link.SendText("out");
+  EXPECT_EQ(ReadBytes(pty_.master.get(), 3), "out");
+
+  link.ClosePort();
+  EXPECT_EQ(Settings().c_lflag, before.c_lflag);
+  EXPECT_EQ(fcntl(pty_.slave.get(), F_GETFL), flags);  // not left non-blocking
+  WriteBytes(pty_.slave.get(), "bbs");  // the inherited descriptor is still open
+  EXPECT_EQ(ReadBytes(pty_.master.get(), 3), "bbs");
+}
+
 TEST_F(PtyLine, ReopenedWithoutHangingUpTheLine) {
   SerialLink link(pty_.path);
   link.OpenPort(1, 0, 8, 0, 0, 2);
@@ -114,14 +179,33 @@
     std::this_thread::sleep_for(300ms);
     pty_.master.Reset();
   });
-  auto start = std::chrono::steady_clock::now();
-  // One mebibyte is far more than the terminal buffers, so the send blocks until the closer thread
-  // drops the master after 300 ms.
-  link.SendText(std::string(1 << 20, 'q'));  // nobody reads the master
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = TimeUnreadSend(link);  // until the closer thread drops the master after 300 ms
   closer.join();
   EXPECT_TRUE(link.CarrierLostPending());
   EXPECT_LT(took, 5s);
+}
+
+TEST_F(PtyLine, LossSeenElsewhereStopsABlockedSend) {
+  std::atomic<bool> stopped{false};
+  SerialLink link(pty_.path, [&stopped] { return stopped.load(); });
+  link.OpenPort(1, 0, 8, 0, 0, 2);
+  EXPECT_FALSE(link.CarrierGone());
+  std::thread stopper([&stopped] {
+    std::this_thread::sleep_for(300ms);
+    stopped = true;
+  });
+  auto took = TimeUnreadSend(link);  // the master stays open: only the flag can end this
+  stopper.join();
+  EXPECT_TRUE(link.CarrierGone());
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(PtyLine, CallerWhoTakesNothingIsLostWhenThePatienceRunsOut) {
+  SerialLink link(pty_.path);
+  link.OpenPort(1, 0, 8, 0, 0, 2);
+  link.SetSendPatience(200ms);  // the default is minutes
+  EXPECT_LT(TimeUnreadSend(link), 5s);
+  EXPECT_TRUE(link.CarrierLostPending());
 }
 
 TEST(SerialLink, ALineThatCannotBeOpenedIsAFailureNamingIt) {
@@ -145,6 +229,8 @@
   // that port 0 tries nothing.
   link.OpenPort(0, 0, 8, 0, 0, 2);
   link.SendText("x");
+  link.FlushInput();
+  EXPECT_EQ(link.ReadChar(), 0);
   EXPECT_FALSE(link.CarrierGone());
   EXPECT_FALSE(link.CharWaiting());
   EXPECT_EQ(link.PollFd(), -1);
